The two refill tests that run a worker holding hmtxpMsg can take the whole test program down. If the worker does not get the mutex in time, the test returns with its std::thread still joinable, and no later test runs. That should be an ordinary failure of that one test.

The refusal itself is also only half covered. Please check that a fill succeeds once the records are free again, at the message asked for, and that QueryMsgListFillRefused then answers FALSE. It should also answer FALSE when a fill returns null for an empty area or for no current area.

Both refill tests build their worker by hand. Each declares two std::atomic<bool> flags and starts a std::thread whose lambda requests hmtxpMsg, sets holding and later releases the mutex. The test body then waits with testkit::WaitUntil until holding is true, calls Fill, and calls worker.join() near the end. As long as everything goes well this is correct, and the order of the steps is deliberate.

The weak spot is the line ASSERT_TRUE(testkit::WaitUntil(...)). A failed ASSERT_TRUE returns from the test body at once, so worker.join() is skipped. The destructor of std::thread calls std::terminate when the thread is still joinable, and a thread stays joinable until someone joins it, even if its function has already returned. One failed precondition therefore ends the process and hides the results of every test that would have run afterwards.

A concrete case shows it. Suppose DosRequestMutexSem(hmtxpMsg, 10000) answers ERROR_TIMEOUT, which is 640. The ASSERT_EQ inside the lambda records a failure and returns from the lambda, so holding stays false. WaitUntil gives up after its default of 10 seconds and answers false, the ASSERT_TRUE returns, and the destructor of worker finds a joinable thread. The program aborts where it should report one failed test.

The second test has a further trap. Its worker loops until release is true, and release is a local variable captured by reference. Any early return added between the start of the thread and the line release = true would leave that loop without anyone to stop it. Nobody returns there today apart from the failed wait, but the shape invites the mistake.

The cure is to give the thread an owner whose destructor stops and joins it. I introduce a small class, RecordHolder, that holds the mutex on its own thread and has a Release method, which sets the stop flag and joins if the thread is joinable. The destructor calls Release, so every way out of the test body is safe. I considered replacing the ASSERT_TRUE with an EXPECT_TRUE, but then Fill would run without the worker holding anything, and the later checks would report nonsense on top of the real failure.

testkit::WindowThread already exists and owns a thread, so I looked at it first. It is made for threads with a message queue, and it runs tasks as messages sent to a host window. The bulk-style worker here needs only a mutex and a loop, and a mutex semaphore must be requested and released by the same thread. A plain thread with one function that does both says this more directly.

The two workers differ only in what they do while they hold the mutex. One writes timesread into each record for thirty rounds and then lets go by itself. The other does nothing and waits for permission to stop. I cover both with one callback that runs on each pass and answers whether another pass is wanted. The loop ends when the callback answers false or when Release is called, and it sleeps 10 ms after each pass.

For the first test the work stays what it is. Under the present lines, round runs from 0 to 29, each value is written to all the records in recs, and thirty pauses of 10 ms keep the mutex held for about 300 ms. With the callback returning ++round < 30, the first pass writes 0 and answers true, the thirtieth writes 29 and answers false, and the pause still follows each pass. After the join, round is 30, so I check that value too. It proves that the worker did all its passes and was not cut short by Release.

The order of the last two steps in the worker has to survive the move. At present done is set before DosReleaseMutexSem, so a fill that obtains the mutex afterwards is certain to see it. RecordHolder sets finished_ at the same point, and the test asks Finished() right after Fill returns. If the fill ever stopped waiting for the mutex, Finished() would most likely still be false, because the worker would be somewhere in its 300 ms.

Lifetimes also matter, because the callback in the first test refers to recs and round. The holder is declared after both of them, so C++ destroys it first, and its destructor has joined the thread before either of them goes away. On the failed wait the destructor might have to sit out a request that is still pending, but that request is limited to 10000 ms, so the join is bounded. I read round only after Release, when the thread has ended, so a plain int is enough.

The second gap is about what a refusal leaves behind. The present test checks that Fill answers null, that QueryMsgListFillRefused is true, and that the old records are still there and valid. It stops at that point. A refused fill is useful to the program only if the next attempt works, and the header describes the query as being about the last PopulateMessageList. A flag that stayed set after a successful fill would pass today's test without complaint.

So after the worker lets go I repeat Fill("OS2.DEUTSCH"). I set Settings.Message to 2 before the refused attempt, and the repeated fill has to select the entry with num 2, which shows that the position asked for outlived the refusal. The query must then answer FALSE, the list must hold four entries, and each of them must have the OS2.DEUTSCH record as its pArea. The count of four rests on the damaged index that the suite probably gives that area. I leave out a pointer test on the old records here, because the header warns that the address of a freed record may be reused.

Null has other causes as well. The test for empty and damaged areas gets null from Fill("PRIVATE") and from PopulateMessageList without a current area, but it does not ask why. A caller that reads null together with the query as a busy list would be misled if either case answered TRUE. One EXPECT_FALSE after each of these null results separates both of them from a refusal. In both places the mutex is free, so FALSE is what the header's wording promises.

I also check that the holder has not finished when the refused Fill returns. This pins down that the fill gave up while the mutex was really held, and not because the worker had already gone. No existing check is dropped: the pointer comparison, both CheckPtr loops, the null results and the answers of the query all stay. The new code needs std::function and std::move, so I include functional and utility directly and do not rely on testkit.h to bring them in.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -44,6 +46,51 @@
     ULONG na = reinterpret_cast<PMSGRECORD>(a)->num, nb = reinterpret_cast<PMSGRECORD>(b)->num;
     return na > nb ? -1 : na < nb ? 1 : 0;
 }
+
+// Holds the record mutex on a thread of its own, as a bulk run does, and calls pass repeatedly
+// until pass answers false or Release is called. The destructor releases too, so a failed ASSERT
+// ends only its own test: destroying a std::thread that was not joined ends the whole program.
+class RecordHolder {
+public:
+    explicit RecordHolder(std::function<bool()> pass) : pass_(std::move(pass))
+    {
+        thread_ = std::thread([this] { Hold(); });
+    }
+    ~RecordHolder() { Release(); }
+
+    bool WaitUntilHeld()
+    {
+        return testkit::WaitUntil([this] { return held_.load(); });
+    }
+    bool Finished() const { return finished_.load(); }
+    void Release()
+    {
+        release_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // A mutex semaphore belongs to the thread that requested it, so this one function must both
+    // request and release it.
+    void Hold()
+    {
+        ASSERT_EQ(DosRequestMutexSem(hmtxpMsg, 10000), NO_ERROR);
+        held_ = true;
+        bool more = true;
+        while (more && !release_.load()) {
+            more = pass_();
+            DosSleep(10);
+        }
+        // Set before the release, so a fill that got the mutex afterwards is certain to see it.
+        finished_ = true;
+        DosReleaseMutexSem(hmtxpMsg);
+    }
+
+    std::function<bool()> pass_;
+    std::atomic<bool> held_{false}, finished_{false}, release_{false};
+    std::thread thread_;
+};
 
 // One BBS on disk serves the whole suite, while the windows, the mutex and the two containers are
 // made anew for each test. Whatever a test writes into an area's files therefore stays there for
@@ -275,6 +322,8 @@
     EXPECT_EQ(Fill("PRIVATE"), nullptr);
     EXPECT_TRUE(Records(cnr_).empty());
     EXPECT_EQ(AngezeigteNachrichten, 0u);
+    // The null stands for an empty area here, not for a busy mutex.
+    EXPECT_FALSE(QueryMsgListFillRefused());
 
     /* The last index record is missing and the one before it torn. */
     Settings.Message = 99;
@@ -292,6 +341,7 @@
     // list was cleared. Comparing the pointers below shows that the old records are still in
     // place.
     EXPECT_EQ(PopulateMessageList(cnr_), nullptr);
+    EXPECT_FALSE(QueryMsgListFillRefused());
     EXPECT_EQ(Records(cnr_), recs);
 }
 
@@ -424,32 +474,23 @@
     std::vector<PMSGRECORD> recs = Records(cnr_);
     ASSERT_EQ(recs.size(), 10u);
 
-    std::atomic<bool> holding{false}, done{false};
-    std::thread worker([&] {
-        // A mutex semaphore belongs to the thread that requested it, so the worker itself must
-        // both request and release it.
-        ASSERT_EQ(DosRequestMutexSem(hmtxpMsg, 10000), NO_ERROR);
-        holding = true;
-        // Thirty rounds with a 10 ms pause keep the mutex held for about 300 ms, long enough for
-        // the refill to run into it.
-        for (int round = 0; round < 30; round++) {
-            for (PMSGRECORD r : recs)
-                r->xmsg.timesread = round;
-            DosSleep(10);
-        }
-        // Set before the release, so a fill that got the mutex afterwards is certain to see it.
-        // The other way round, the fill could return while done was still false.
-        done = true;
-        DosReleaseMutexSem(hmtxpMsg);
+    // Thirty rounds with the holder's 10 ms pause keep the mutex held for about 300 ms, long
+    // enough for the refill to run into it.
+    int round = 0;
+    RecordHolder worker([&] {
+        for (PMSGRECORD r : recs)
+            r->xmsg.timesread = round;
+        return ++round < 30;
     });
     // Without this wait the fill could get the mutex before the worker does, and nothing would be
     // tested.
-    ASSERT_TRUE(testkit::WaitUntil([&] { return holding.load(); }));
+    ASSERT_TRUE(worker.WaitUntilHeld());
     PMSGRECORD sel = Fill("LOCAL");
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(worker.Finished());
     EXPECT_NE(sel, nullptr);
     EXPECT_FALSE(QueryMsgListFillRefused());
-    worker.join();
+    worker.Release();
+    EXPECT_EQ(round, 30);
     // The old records must be gone, which shows that the refill really replaced them and did not
     // just leave the list alone.
     for (PMSGRECORD r : recs)
@@ -460,29 +501,32 @@
 {
     Fill("LOCAL");
     std::vector<PMSGRECORD> recs = Records(cnr_);
-    std::atomic<bool> holding{false}, release{false};
-    std::thread worker([&] {
-        ASSERT_EQ(DosRequestMutexSem(hmtxpMsg, 10000), NO_ERROR);
-        holding = true;
-        // The worker lets go only after Fill has returned, so this test can end only if the fill
-        // gives up waiting by itself.
-        while (!release.load())
-            DosSleep(5);
-        DosReleaseMutexSem(hmtxpMsg);
-    });
-    ASSERT_TRUE(testkit::WaitUntil([&] { return holding.load(); }));
+    Settings.Message = 2;
+    // The worker lets go only after Fill has returned, so this test can end only if the fill
+    // gives up waiting by itself.
+    RecordHolder worker([] { return true; });
+    ASSERT_TRUE(worker.WaitUntilHeld());
     EXPECT_EQ(Fill("OS2.DEUTSCH"), nullptr);
     // Fill also returns null for an empty area; this query tells a refused fill from that case.
     EXPECT_TRUE(QueryMsgListFillRefused());
-    // Must come before the join, or the worker would loop for ever and the join would never
-    // return.
-    release = true;
-    worker.join();
+    EXPECT_FALSE(worker.Finished());
+    worker.Release();
     // The same pointers in the same order, each still valid: the refused fill neither freed nor
     // replaced a record.
     EXPECT_EQ(Records(cnr_), recs);
     for (PMSGRECORD r : recs)
         EXPECT_TRUE(CheckPtr(r, sizeof(MSGRECORD)));
+
+    /* The same fill succeeds once the records are free, and the refusal is forgotten. */
+    PMSGRECORD sel = Fill("OS2.DEUTSCH");
+    EXPECT_FALSE(QueryMsgListFillRefused());
+    ASSERT_NE(sel, nullptr);
+    EXPECT_EQ(sel->num, 2u);
+    std::vector<PMSGRECORD> filled = Records(cnr_);
+    EXPECT_EQ(filled.size(), 4u);
+    PUSERRECORD area = Area("OS2.DEUTSCH");
+    for (PMSGRECORD r : filled)
+        EXPECT_EQ(r->pArea, area) << r->num;
 }
 
 } // namespace
